In the source-picking dialog, the list shows file names without their folders, and the full-path hint is the way to tell two files of the same name apart. Today that hint responds only to the mouse. Moving through the list with the keyboard shows no path, scrolling with the wheel leaves the path of the row that was under the pointer before, and leaving the list keeps the old path as its hint. The hint should name the row the user has just moved to by pointer, wheel or keyboard, and go away when the pointer or the focus leaves the list.

The filter handles two kinds of event on the list's viewport. `MouseMove` resolves the hint through `HintAt` and shows it when it differs from `list_->toolTip()`, and `ToolTip` resolves it again and consumes the event. Everything else passes straight to `QDialog::eventFilter`. So the path is tied to a pointer that moves or rests over an item, while the dialog is also used with keys and the wheel.

The keyboard case matters most. Take a set whose entries 1 to 3 are `/src/main.asm`, `/src/io/init.asm` and `/src/gfx/init.asm`. Rows 1 and 2 both show `init.asm`. A user who presses Down from row 0 reaches row 1 and gets no hint at all, because key presses never reach the viewport filter and nothing else sets a hint. Only the mouse can tell that user which `init.asm` is current.

The other two cases come from `list_->toolTip()` doubling as the memory of what was last shown. After a wheel step another row lies under a pointer that has not moved, yet the tooltip property still holds the earlier row's path. After the pointer leaves the list the property also stays set. If the pointer then returns to the same row, `hint != list_->toolTip()` is false, so the move does not show the path, and the user has to wait for the toolkit's delayed `ToolTip` event.

Showing and hiding is written out twice today, once for each handled event, and the new cases need the same steps. I put them in a file-local `ShowHint`, which sets the tooltip property and then shows or hides the tip, so the two cannot drift apart. The comparison that prevents flicker stays in the `MouseMove` branch, because only pointer motion within one row produces a stream of identical hints. The other callers want the tip shown unconditionally, especially after a wheel event, since Qt hides a visible tip when the wheel turns.

The mapping from row to path also needs a second user. `HintAt` starts from a point, but the keyboard starts from a row, and converting that row to a point only to look the row up again would be a detour. I move the `row + 1` arithmetic and the `files.Count()` guard into a file-local `HintOfRow`, which `HintAt` then calls. For a point over row 1, `HintAt` still gives entry 2, and it still gives an empty string over no item or for a row whose entry is gone.

Timing is the delicate part. An event filter runs before the widget handles the event, so on `KeyPress` the current row is still the old one, and on `Wheel` the list has not scrolled yet. Looking up the hint at that moment would give the wrong row. I therefore queue the lookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object, so it runs after the list has reacted and is dropped if the dialog is destroyed first.

The obvious alternative for the keyboard is the list's signal for a changed current row. That signal also fires for mouse clicks and for the `setCurrentRow(0)` that fills the list, so a path would pop up without any key having been pressed. Remembering the row at `KeyPress` and comparing it afterwards limits the hint to real keyboard moves. In the example, Down from row 0 gives `before` 0 and `row` 1, and the hint becomes `/src/io/init.asm`. Down on the last row gives 2 for both, and nothing happens.

For the wheel I considered the vertical scroll bar's value signal. It can also fire while the list lays itself out, and asking for the item at a point during layout is a risk I do not want. The `Wheel` event carries both positions I need, so the queued call passes the viewport position to `HintAt` and the global position to `ShowHint`. If the pointer ends up below the last row, the hint is empty and the tip is hidden.

A keyboard hint needs a place on screen. Qt positions a tip relative to a given point as though the pointer were there, so I use the centre of the visible part of the row. Intersecting the row's rectangle with the viewport keeps that point inside the list even when a long name makes the row wider than the 257 pixels of `kListWidth` probably allow. If the pointer happens to rest where the tip appears, the toolkit may report a `Leave` and the tip then closes. I accept that, because the next key press that moves the current row shows a tip again.

Clearing follows the two sources of a hint. `Leave` on the viewport ends the pointer's hint, and `FocusOut` on the list ends the keyboard's. Both call `ShowHint` with an empty string, which resets the property as well, so coming back to the same row shows its path at once. For key and focus events the filter has to be installed on the list itself in addition to its viewport, because that is where they are delivered.

Nothing changes for callers. The code that opens the editor still fills the list and reads `SelectedItems`, and the signature and results of `HintAt` stay as they are. None of the new branches consumes its event, so keys still move the selection and the wheel still scrolls. Both queued calls check that the list is visible, because a dialog closed in the meantime must not leave a tip behind.

Tests should show the dialog, press Down, process pending events and expect the tooltip property to hold the second row's path, then press a key that does not move the row and expect no change. A wheel test needs enough entries for the list to scroll and should compare the property with `HintAt` at the same point. Sending `Leave` and `FocusOut` should each empty the property, and a move back onto the same row after `Leave` should set it again.

@@ -1,22 +1,46 @@
 /*
  * Implements the source-picking dialog: widgets at fixed geometry, a list filled from file-set
- * entries 1 onward, and a path hint that follows the pointer. The constructor leaves the list
- * empty, so FillFromFileSet must run before each showing. SelectedItems returns list rows, which
- * callers map to entry row + 1. The filter on the list's viewport handles mouse moves and tooltip
- * events, and both resolve the hint through HintAt.
+ * entries 1 onward, and a path hint that follows the pointer and the keyboard. The constructor
+ * leaves the list empty, so FillFromFileSet must run before each showing. SelectedItems returns
+ * list rows, which callers map to entry row + 1. One event filter serves the list's viewport
+ * (mouse moves, tooltip events, wheel, leave) and the list itself (key presses, loss of focus).
+ * It takes every path from HintOfRow, directly or through HintAt, and displays it with ShowHint.
  */
 #include "workbench/edit_file_select.h"
 
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "persistence/encoding.h"
 #include "persistence/file_set.h"
 #include "workbench/dialog_buttons.h"
+
+namespace {
+
+// The full path of the entry that list row `row` (0 or above) stands for.
+QString HintOfRow(const TFileNames& files, int row) {
+  const int entry = row + 1;
+  // Guards against a row whose entry is no longer in the file set, giving no hint.
+  if (entry >= files.Count()) return {};
+  return QString::fromStdString(files[entry]);
+}
+
+// Makes hint the list's hint and shows it at globalPos; an empty hint hides the tooltip.
+void ShowHint(QListWidget* list, const QString& hint, const QPoint& globalPos) {
+  list->setToolTip(hint);
+  if (hint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, hint, list);
+}
+
+}  // namespace
 
 TEditFileSelect::TEditFileSelect(const TFileNames& files, const QFont& font, QWidget* parent)
     : QDialog(parent), files_(files) {
@@ -37,6 +61,8 @@
   list_->setMouseTracking(true);
   list_->viewport()->setMouseTracking(true);
   list_->viewport()->installEventFilter(this);
+  // Key presses and focus changes are delivered to the list itself.
+  list_->installEventFilter(this);
 
   const TDialogButtons buttons = AddOkCancelButtons(this);
   ok_ = buttons.ok;
@@ -68,10 +94,7 @@
 QString TEditFileSelect::HintAt(const QPoint& viewportPos) const {
   const QListWidgetItem* item = list_->itemAt(viewportPos);
   if (item == nullptr) return {};
-  const int entry = list_->row(item) + 1;
-  // Guards against an item whose entry is no longer in the file set, giving no hint.
-  if (entry >= files_.Count()) return {};
-  return QString::fromStdString(files_[entry]);
+  return HintOfRow(files_, list_->row(item));
 }
 
 bool TEditFileSelect::eventFilter(QObject* watched, QEvent* event) {
@@ -81,26 +104,47 @@
       const QString hint = HintAt(move->position().toPoint());
       // Only a changed hint is re-shown, so moving within one item does not make the tooltip
       // flicker.
-      if (hint != list_->toolTip()) {
-        list_->setToolTip(hint);
-        if (hint.isEmpty())
-          QToolTip::hideText();
-        else
-          QToolTip::showText(move->globalPosition().toPoint(), hint, list_);
-      }
+      if (hint != list_->toolTip()) ShowHint(list_, hint, move->globalPosition().toPoint());
     } else if (event->type() == QEvent::ToolTip) {
       // The list's own hint, not the items' (they carry none).
       const auto* help = static_cast<QHelpEvent*>(event);
       const QString hint = HintAt(help->pos());
-      list_->setToolTip(hint);
-      if (hint.isEmpty())
-        QToolTip::hideText();
-      else
-        QToolTip::showText(help->globalPos(), hint, list_);
+      ShowHint(list_, hint, help->globalPos());
       // Returning true consumes the ToolTip event so the default handling shows no second tip.
       return true;
+    } else if (event->type() == QEvent::Wheel) {
+      // The list scrolls only after this filter returns, so the lookup is queued.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint pos = wheel->position().toPoint();
+      const QPoint globalPos = wheel->globalPosition().toPoint();
+      QMetaObject::invokeMethod(
+          this,
+          [this, pos, globalPos] {
+            if (list_->isVisible()) ShowHint(list_, HintAt(pos), globalPos);
+          },
+          Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Leave) {
+      ShowHint(list_, QString(), QPoint());
+    }
+  } else if (watched == list_) {
+    if (event->type() == QEvent::KeyPress) {
+      // The current row moves only after this filter returns, so this is queued as well.
+      const int before = list_->currentRow();
+      QMetaObject::invokeMethod(
+          this,
+          [this, before] {
+            const int row = list_->currentRow();
+            if (row < 0 || row == before || !list_->isVisible()) return;
+            const QWidget* viewport = list_->viewport();
+            const QRect visible =
+                list_->visualItemRect(list_->item(row)).intersected(viewport->rect());
+            ShowHint(list_, HintOfRow(files_, row), viewport->mapToGlobal(visible.center()));
+          },
+          Qt::QueuedConnection);
+    } else if (event->type() == QEvent::FocusOut) {
+      ShowHint(list_, QString(), QPoint());
     }
   }
-  // Every other event, and every event on other objects, goes on to QDialog.
+  // Only the ToolTip event ends above; every other event goes on to QDialog.
   return QDialog::eventFilter(watched, event);
 }
